The error pane shows its retry button in English even when the page around it is in Chinese. The label is read while the pane still has no parent, so no string table is in scope, and it is never read again. Users of the Chinese interface therefore get a failure message with an English button under it.

The button should carry the language of the page the pane is placed in, and change with it while the pane is up. The message stays as the caller passed it. Callers, object names and retry behaviour must not change.

The label of the retry button comes from strings(pane).retryLabel(), and pane is created a few lines earlier as a bare new QWidget. Nothing has given it a parent at that moment. The strings() function looks for the nearest AppStringsScope at or above the widget and answers with the English table when there is none. So the lookup cannot find the page's language, whatever that language is, because the pane does not belong to the page yet.

The comment above that line says that a pane has to be built anew to show another language. That understates the problem, because a new pane is again parentless while it is being built and again gets the English text. Rebuilding helps with the message, which the caller supplies, but it does nothing for the button. The label therefore has to be read after the pane has been placed, not merely more often.

Take the API keys page, which builds its pane under the name "api-key-error-state", inside a scope that holds AppStrings::chinese(). Today the button "api-key-error-state-retry" is created with english().retryLabel() and keeps that text after the pane joins the page. With the change, the constructor still sets the English label first. As soon as the pane is given a parent inside that scope, refreshTexts() runs again, strings(this) finds the Chinese table, and the button shows chinese().retryLabel().

A second case is a switch of language while the error is showing. Suppose the pane sits under an English scope and setStrings() then hands that scope the Chinese table. At present nothing in the pane listens, so the label would be stale even if the first lookup had been right. With a follower on the pane, the scope's change calls refreshTexts() and the label changes in place, without the page having to replace the pane.

The project already has the tool for this in ScopeFollower. Its texts() callback runs when the string table in scope changes, and also when the widget itself is reparented or shown. If an ancestor is reparented instead, the callback runs when the table now differs. That covers a pane put into a page that only later gets its own place under the scope, so I do not need to know in which order the callers assemble things.

AppStringsScope::onStringsChanged() looks like a lighter choice, but it does not fit here. It returns an invalid connection when the dependent is outside any scope, which is exactly the state of the pane during construction. I would have to watch for the parent change myself and connect afterwards, and ScopeFollower exists to take over that work.

Another way would be to give errorPane() a parent or a context widget, so that the first lookup succeeds. That changes the signature in the header and each call to it, and it still leaves the label fixed after a change of language. Having each caller find the "-retry" button and set its text would spread one label over several pages. Both are worse than letting the pane look after the only text it chooses itself.

ScopeFollower is meant to be declared as the widget's last member, so that it goes before the state its callback uses. That asks for a small class instead of a free function that fills a plain QWidget. ErrorPane holds the button pointer and, after it, the follower. The order also matters on the way in: m_button is set in the initialiser list before m_scopes is constructed, so the callback can never meet an uninitialised pointer. The class stays in the unnamed namespace, and errorPane() keeps its signature and simply returns a new ErrorPane.

I leave Q_OBJECT out on purpose. The class declares no signals, slots or properties, and it has no use for a type name of its own. Without the macro its meta-object remains that of QWidget, so a style sheet rule that selects by class name treats the pane as it treats the present one. It also avoids having to include moc output for a class defined in a source file.

The rest of the pane keeps its behaviour. The pane still carries name, and the button still carries name plus "-retry". The connection still has the pane as its context, now written as this, and an empty callback is still accepted. The message label is built from the caller's string and is not touched by refreshTexts(), since the pane cannot translate a text it was handed. A page that wants the message in the new language as well still has to supply it again. The comment on the class says so, because otherwise someone could expect the whole pane to follow.

One effect deserves a check in the callers. The label is now written again when the pane is reparented or shown, so a caller that found the button and gave it a text of its own would lose that text. The documented contract is a "Retry" button, so probably nobody does this. A pane that is never placed under a scope behaves as before: strings() falls back to the English table on every refresh, and a test that inspects a freshly built pane still reads the English label.

A test should build a pane without a parent and check that "-retry" has english().retryLabel(). It should then put the pane under an AppStringsScope with the Chinese table and expect chinese().retryLabel(), and call setStrings() with the English table to see the label return. It should also confirm that the message is the same string throughout, and that one click calls the callback exactly once after those moves. That last check matters because the label is refreshed several times, while the click must stay connected only once.

@@ -2,7 +2,8 @@
  * Builds the progress and error panes and draws the line icons of the documentation screens. The
  * icon functions all end in tintedIcon(), which prepares a pixmap and a pen and lets
  * paintSection() choose the strokes by name. Colour and pixel ratio are fixed in the bitmap, so a
- * change of theme or screen needs a new icon.
+ * change of theme or screen needs a new icon. The button of the error pane, on the other hand,
+ * follows the language of the page by itself.
  */
 #include "features/developer/developer_docs_views.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/theme_scope.h"
 #include "core/theme/vantle_tokens.h"
 #include "platform/controls/state_page_body.h"
+#include "platform/scope_follower.h"
 
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -27,6 +32,25 @@
 namespace {
 
 constexpr int kErrorTextWidth = 420;
+
+// What errorPane() returns. The pane is built without a parent, when no string table is in scope
+// yet, so the label of its button is read again once the pane has been placed in a page, and
+// whenever the language changes there. The message is the caller's and stays as it was given.
+//
+// There is no Q_OBJECT: the class has no signals or slots, and to style sheets it remains a plain
+// QWidget.
+class ErrorPane : public QWidget
+{
+public:
+    ErrorPane(const QString &name, const QString &message, std::function<void()> retry);
+
+private:
+    void refreshTexts();
+
+    // Declared before the follower, whose callback uses it.
+    QPushButton *m_button;
+    ScopeFollower m_scopes{this, ScopeFollower::texts([this] { refreshTexts(); })};
+};
 
 // Draws with the pen the caller has set. Each glyph is laid out on a grid of 24 by 24 units and
 // returns when done; a name that matches none of them falls through to the document outline at the
@@ -166,11 +190,11 @@
     return StatePageBody::progressView(name);
 }
 
-QWidget *errorPane(const QString &name, const QString &message, std::function<void()> retry)
-{
-    auto *pane = new QWidget;
-    pane->setObjectName(name);
-    auto *layout = new QVBoxLayout(pane);
+ErrorPane::ErrorPane(const QString &name, const QString &message, std::function<void()> retry)
+    : m_button(new QPushButton)
+{
+    setObjectName(name);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPaddingXl, kPaddingXl, kPaddingXl, kPaddingXl);
     layout->setSpacing(kPaddingL);
     // This stretch and the one after the button share the spare height, which keeps message and
@@ -182,18 +206,28 @@
     text->setWordWrap(true);
     text->setMaximumWidth(kErrorTextWidth);
     layout->addWidget(text, 0, Qt::AlignCenter);
-    // The label is read once, so a pane has to be built anew to show another language.
-    auto *button = new QPushButton(strings(pane).retryLabel());
-    button->setObjectName(name + u"-retry"_s);
+    m_button->setObjectName(name + u"-retry"_s);
     // With the pane as context the connection ends when the pane does. An empty callback is
     // accepted, and the button then does nothing.
-    QObject::connect(button, &QPushButton::clicked, pane, [retry = std::move(retry)] {
+    QObject::connect(m_button, &QPushButton::clicked, this, [retry = std::move(retry)] {
         if (retry)
             retry();
     });
-    layout->addWidget(button, 0, Qt::AlignCenter);
+    layout->addWidget(m_button, 0, Qt::AlignCenter);
     layout->addStretch();
-    return pane;
+    // The follower leaves the first refresh to the constructor. Outside any scope this gives the
+    // English label, which a pane that is never placed in a page keeps.
+    refreshTexts();
+}
+
+void ErrorPane::refreshTexts()
+{
+    m_button->setText(strings(this).retryLabel());
+}
+
+QWidget *errorPane(const QString &name, const QString &message, std::function<void()> retry)
+{
+    return new ErrorPane(name, message, std::move(retry));
 }
 
 QIcon openExternalIcon(const QWidget *widget, int size)
